The edge matrix can pass while an operation damages pictures that are not its own. Bitmaps and controls share blocks of pixels, but nothing here looks at the caller's picture, or at another control loaded from it, once a call has run. Leaving the caller's direct access is checked too weakly as well: a result that gets dropped instead of written back still looks consistent.

Please have the matrix catch both faults for every call and size it runs. A failure should also say whether the call bracketed itself or ran inside the caller's direct access.

For each call and size, the matrix builds one random picture and loads it into two controls in turn. The first run lets the call bracket itself. The second run enters direct access first and leaves it after the call, provided the call has kept it. After each run the test looks only at the control `g`. It never looks at `picture` again, although `picture` is the source of both runs.

That matters because the component shares pixel blocks on purpose. A bitmap assigned from another one shares its rows, the work buffer shares them where it can, and whoever writes must first make the block its own. `SetBitmap` is documented as copying the picture, and that copy is probably just such a sharing. An operation that forgets to detach its buffer would therefore write straight into the caller's picture and into any other control loaded from it.

The present checks cannot notice this. Outside direct access, `ExpectConsistent` asks whether the bitmap holds the same pixels as the buffer. If both still point at one block, they agree whatever was written there. The sanitizer has nothing to report either, because the write stays inside a live allocation of the right size.

Take a 1 x 1 picture whose pixel is Blue 10, Green 20, Red 30, and suppose `Invert` wrote without detaching. The shared pixel becomes 245, 235, 225, the buffer and the bitmap of `g` agree on it, and the first run passes under the present lines. The second run then loads the damaged picture and inverts it back to 10, 20, 30, and it passes too. With the new lines, the pixels recorded before the first run are 10, 20, 30, so the comparison after that run sees 245, 235, 225 and fails.

The same example shows why the check has to follow each run and cannot wait until both are over. After two inversions the picture is back at its original values, so a single comparison at the end would find nothing wrong. I therefore record the pixels once, right after the picture is made, and compare them at the end of each of the two blocks.

I put this into a small class, `TBystanders`, which holds a reference to the picture, a copy of its pixels, and a second `TGlarion` loaded from the same picture with its `Snapshot`. The picture alone would expose a write into the common block. The second control adds a holder with both a bitmap and a work buffer, and its snapshot also covers sizes and the direct access state. Giving each run a fresh picture would be simpler, but it would only keep the damage of one run away from the next and would still report nothing. I also do not assert that the blocks are shared before the call, because the component promises sharing only where it can, and the matrix should depend on the visible result.

The second weakness lies in the lines that leave direct access. They call `SetDirectAccess(false)` and then `ExpectConsistent(g)`, which again compares only the buffer with the bitmap. Suppose a call turns a blue value of 10 into 15 in the buffer while the bitmap still holds 10. If leaving dropped the buffer and re-read the bitmap, both would hold 10 and the check would pass, although the result is gone.

`ExpectLeavingWritesBack` takes the buffer as a `TPicture` before leaving and compares the bitmap with it afterwards. In that example it holds 15, finds 10 and fails. `TPicture` compares width and height along with the pixels, so a picture of another shape with the same pixel sequence does not slip through. The consistency check after leaving stays, and an `EXPECT_FALSE` on `DirectAccess()` joins it. Reading the pixels needs a buffer, so an `ASSERT_NE` comes first and turns a missing buffer into a test failure instead of a crash.

Some calls may empty the picture inside direct access, and the existing expectation already ties `DirectAccess()` to the bitmap not being empty. There is nothing to write back then, so the new helper still runs only under `if (g.DirectAccess())`. The bystander check sits outside that condition, because emptying one control gives no licence to touch another. A refused call goes through the same two checks, since a call that raises has no more right to write into someone else's pixels.

The helpers report failures from their own lines, so the line number no longer tells which of the two runs failed. A `SCOPED_TRACE` in each block answers that, alongside the existing trace with the label and the size. I do not compare the results of the two runs with each other: that would need every operation to be deterministic, which still has to be checked. The extra cost is one more control per picture and a few pixel comparisons per run, on pictures of at most 241 x 181 pixels as loaded, and the comment that describes the matrix has to name the two new guarantees.

@@ -3,8 +3,10 @@
 // in the sanitizer build it shows any read or write outside a buffer, any
 // overflow and any float conversion out of range; in every build it checks
 // that only the component's own exceptions escape, that a refused call
-// changes nothing, and that the control is consistent afterwards, both when
-// the call brackets itself and inside the caller's direct access.
+// changes nothing, that the control is consistent afterwards, both when the
+// call brackets itself and inside the caller's direct access, that others
+// holding the same pixels keep theirs, and that leaving the caller's direct
+// access brings the call's result into the bitmap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +49,42 @@
     return "";
 }
 
+// The others that may hold the block of pixels a call works on: the caller's
+// picture and a second control loaded from it. Neither may see what the call
+// writes. The tested control cannot show such a write itself: its buffer and
+// its bitmap agree when both still hold the shared block.
+class TBystanders {
+public:
+    // Picture stays the caller's and must outlive this object.
+    explicit TBystanders(const TBitmap& Picture) : FPicture(Picture), FPixels(BitmapPixelsOf(Picture)) {
+        FControl.SetBitmap(&Picture);
+        FBefore = Snapshot(FControl);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(BitmapPixelsOf(FPicture) == FPixels) << "the call wrote into the caller's picture";
+        EXPECT_TRUE(Snapshot(FControl) == FBefore) << "the call wrote into another control";
+    }
+
+private:
+    const TBitmap& FPicture;
+    const std::vector<TRGBPixel> FPixels;
+    TGlarion FControl{nullptr};
+    TSnapshot FBefore{};
+};
+
+// Leaves the caller's direct access and checks that the bitmap then holds
+// what the buffer held. That the two agree afterwards is not enough: a
+// buffer re-read from the old bitmap agrees with it as well.
+void ExpectLeavingWritesBack(TGlarion& G) {
+    ASSERT_NE(G.Buffer(), nullptr);
+    const TPicture held = PictureOf(G);
+    G.SetDirectAccess(false);
+    EXPECT_FALSE(G.DirectAccess());
+    EXPECT_TRUE(BitmapPicture(*G.Bitmap()) == held) << "leaving direct access lost the buffer's pixels";
+    ExpectConsistent(G);
+}
+
 class EdgeMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EdgeMatrix, ExtremeArgumentsOnEdgeSizes) {
@@ -57,26 +95,30 @@
             if (int64_t{s.W} * s.H > call.MaxPixels) continue;
             SCOPED_TRACE(call.Label + " on " + std::to_string(s.W) + " x " + std::to_string(s.H));
             const auto picture = RandomBitmap(s.W, s.H, seed++);
+            // Checked after each run: a second run could undo the damage of
+            // the first (Invert).
+            const TBystanders others(*picture);
             {
+                SCOPED_TRACE("the call brackets itself");
                 TGlarion g(nullptr);
                 g.SetBitmap(picture.get());
                 EXPECT_EQ(RunExpectingOwnExceptions(call, g), "");
                 EXPECT_FALSE(g.DirectAccess());
                 ExpectConsistent(g);
+                others.ExpectUntouched();
             }
             {
                 // Inside the caller's direct access, which the call keeps
                 // unless it emptied the picture.
+                SCOPED_TRACE("inside the caller's direct access");
                 TGlarion g(nullptr);
                 g.SetBitmap(picture.get());
                 g.SetDirectAccess(true);
                 EXPECT_EQ(RunExpectingOwnExceptions(call, g), "");
                 EXPECT_EQ(g.DirectAccess(), !g.Bitmap()->Empty());
                 ExpectConsistent(g);
-                if (g.DirectAccess()) {
-                    g.SetDirectAccess(false);
-                    ExpectConsistent(g);
-                }
+                if (g.DirectAccess()) ExpectLeavingWritesBack(g);
+                others.ExpectUntouched();
             }
         }
     }
